ArchiveWriter hides input it cannot turn into a correct archive. Sizes, offsets and counts that need more than 32 bits wrap to smaller numbers, a failed compression becomes an empty string, and recordAt and dataAt accept an index beyond the number of queued records and return the end position. A test can then check the wrong bytes, or pass against an archive damaged by accident. These cases should raise an exception that says what is wrong. An index equal to the number of records must keep working, and so must records with deliberately false flags or unpacked sizes.

ArchiveWriter exists so that tests can build archives whose content they know exactly, including archives that are damaged on purpose. That only works if any damage is intended. At present there are three ways in which the class produces a wrong result on its own and reports nothing: narrowing to 32 bits, a failed compression, and an index that matches no record.

The narrowing happens in bytes(), where the data base, the record count, and each entry's offset, stored size and name length go through a plain uint32_t cast. The same cast sits in addCompressed for the unpacked size. Suppose the first entry holds 4294967296 stored bytes and starts at position 100. Its stored size is written as 0, and in absolute mode the second entry, which really starts at 4294967396, gets the offset 100. Both entries then point at the same place, and the table still looks plausible.

Checking the stored sizes alone would not be enough. With three entries in relative mode, where the first two hold 3221225472 bytes each, both sizes fit in 32 bits. The third entry's offset is 6442450944, which the cast turns into 2147483648. So the check belongs on the value that is about to be written, and every derived number in bytes() has to pass through it. With the new code this example throws std::length_error, and the message names the offset of entry 2 and the value 6442450944.

The second case is compress. When compress2 returns anything but Z_OK, the function returns an empty string. addCompressed stores that string, sets bit 0 of the flags and records the full size of the input as the unpacked size. The result is an entry that claims to be a zlib stream and has no bytes. A test that expects a damaged entry to be rejected could pass for the wrong reason, and a test that expects good data would fail far from the cause. I want the failure to surface in compress itself, with the zlib status and the input length in the message.

There is a related trap in the length that compress passes on. compress2 takes a uLong, which is 32 bits wide on some platforms where size_t has 64. There, an input of 4294967306 bytes would reach zlib as 10 bytes, and the call could succeed with a stream for just that prefix. The status check cannot catch this, so I compare the converted length with data.size() before calling zlib. Where uLong is as wide as size_t, the comparison never fails and nothing changes.

The third case is the index. Both recordAt and dataAt stop their loop at records.size(), so any larger index gives the same answer as records.size(). For a writer with no records, recordAt(2) returns HEADER_SIZE, which is 13, although there is no record at all. A test that damages a field uses such a position as the target of putU32, so an index that is off by a few would lead it to patch the wrong bytes. With the new code recordAt(2) on that writer throws std::out_of_range, and the message gives the index and the count of 0.

I keep an index equal to records.size() valid. It has a sensible meaning: for recordAt it is the position just after the last record, which is the end of the table, and for dataAt it is the position just after the last stored byte. A test may well want either one, for example to cut an archive at the end of its table. So recordAt(0) on an empty writer still returns 13. Once a larger index is refused, the second half of the loop condition has no purpose, and both loops can simply run to i.

I choose exceptions over assert because an assert disappears when NDEBUG is defined, and tests may be built that way. Returning a sentinel, such as an empty string or a special position, would repeat the weakness that compress has today, since callers chain these calls and pass the result straight on. The tests probably run under a framework that reports an uncaught exception as a failure of that one test, which is the outcome I want. The standard types in <stdexcept> are enough, so callers need no new type.

The checks must not get in the way of deliberate damage. Callers queue handmade records through addRecord, for example with a compressed payload of their own, and they overwrite fields with values such as 0xffffffff through putU32. In bytes() the flags byte and unpackedSize are therefore still written exactly as the record holds them. Both already have the width of their field, so there is nothing to narrow. The checks apply to numbers that the writer derives itself, and a comment in bytes() should say so.

In addCompressed I also move the size check ahead of the compression. If the input is too long for the unpacked size field, there is no point in spending a long time compressing it first. It also means that the exception names the unpacked size of the entry, using records.size() as the index that the entry is about to get. For inputs that fit, the order makes no difference to the queued record. An oversized string given to addRecord is still accepted there, and the error comes when bytes() writes the table.

Two existing comments become false and have to change with the code: the one in recordAt, which explains that an index past the end is clamped, and the one in compress, which says that a failure yields an empty string. The comment at the top of the file should state the new rule as well, because whoever writes a test needs to know that these calls can throw.

A test should pin down the index boundary first, because it is cheap: recordAt and dataAt accept the number of records and throw std::out_of_range for one more. An archive with ordinary small entries should come out byte for byte as before, in both absolute and relative mode. The 32-bit cases need more than 4 GB of memory if they go through the public functions, so I would not put them in the normal run. A zlib failure is just as hard to provoke on demand, so that branch has to rest on careful reading.

@@ -5,12 +5,42 @@
  * positions from the queued records, so they match what bytes() writes as long as no record
  * changes in between. putU32 patches a built archive in place, which lets a test damage chosen
  * fields.
+ *
+ * The format stores sizes, offsets and counts as u32. A value that does not fit, a failed
+ * compression and an index beyond the queued records all throw, so an archive is never damaged by
+ * accident. Records given to addRecord may still carry false flags or a false unpacked size.
  */
 #include "support/archivewriter.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
 namespace {
+
+// Names a field of entry i for an error message.
+std::string ofEntry(const char* field, size_t i)
+{
+    return std::string(field) + " of entry " + std::to_string(i);
+}
+
+// Narrows a size, position or count to the u32 that the format stores. A plain cast would wrap a
+// larger value to a wrong number that still looks valid.
+uint32_t toU32(uint64_t value, const std::string& field)
+{
+    if (value > UINT32_MAX)
+        throw std::length_error(
+            "ArchiveWriter: " + field + " is " + std::to_string(value) + ", which does not fit in 32 bits");
+    return uint32_t(value);
+}
+
+// Accepts count itself, which stands for the position just after the last record.
+void checkIndex(size_t i, size_t count)
+{
+    if (i > count)
+        throw std::out_of_range(
+            "ArchiveWriter: index " + std::to_string(i) + " with a record count of " + std::to_string(count));
+}
 
 void appendU32(std::string& out, uint32_t value)
 {
@@ -36,9 +66,10 @@
 {
     Record r;
     r.name = name;
+    // Checked first, so that data too long for the field is not compressed in vain.
+    r.unpackedSize = toU32(data.size(), ofEntry("unpacked size", records.size()));
     r.stored = compress(data);
     r.flags = 1;
-    r.unpackedSize = uint32_t(data.size());
     return addRecord(r);
 }
 
@@ -64,18 +95,21 @@
 
 size_t ArchiveWriter::recordAt(size_t i) const
 {
+    // records.size() gives the position just after the last record, which equals tableEnd(). A
+    // larger index belongs to no record and throws.
+    checkIndex(i, records.size());
     size_t at = HEADER_SIZE;
-    // The loop stops at records.size(), so an index past the end gives the position just after the
-    // last record, which equals tableEnd().
-    for (size_t k = 0; k < i && k < records.size(); ++k)
+    for (size_t k = 0; k < i; ++k)
         at += recordSize(records[k]);
     return at;
 }
 
 size_t ArchiveWriter::dataAt(size_t i) const
 {
+    // As in recordAt, records.size() is allowed and gives the end of the stored bytes.
+    checkIndex(i, records.size());
     size_t at = tableEnd();
-    for (size_t k = 0; k < i && k < records.size(); ++k)
+    for (size_t k = 0; k < i; ++k)
         at += records[k].stored.size();
     return at;
 }
@@ -88,16 +122,18 @@
     const size_t base = relative ? tableEnd() : 0;
     std::string out("CRES");
     out.push_back(char(2));
-    appendU32(out, uint32_t(base));
-    appendU32(out, uint32_t(records.size()));
+    appendU32(out, toU32(base, "data base"));
+    appendU32(out, toU32(records.size(), "record count"));
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
-        appendU32(out, uint32_t(dataAt(i) - base));
-        appendU32(out, uint32_t(r.stored.size()));
+        // The derived numbers are checked; flags and unpackedSize are written as given, so a test
+        // can still queue a record that is wrong on purpose.
+        appendU32(out, toU32(dataAt(i) - base, ofEntry("offset", i)));
+        appendU32(out, toU32(r.stored.size(), ofEntry("stored size", i)));
         out.push_back(char(r.flags));
         if (r.flags & 1)
             appendU32(out, r.unpackedSize);
-        appendU32(out, uint32_t(r.name.size()));
+        appendU32(out, toU32(r.name.size(), ofEntry("name length", i)));
         out += r.name;
     }
     for (const Record& r : records)
@@ -107,13 +143,20 @@
 
 std::string ArchiveWriter::compress(const std::string& data)
 {
-    uLongf size = compressBound(data.size());
+    // uLong is narrower than size_t on some platforms, where zlib would compress only the start of
+    // a longer input and still report success.
+    const uLong length = uLong(data.size());
+    if (length != data.size())
+        throw std::length_error(
+            "ArchiveWriter: " + std::to_string(data.size()) + " bytes are too many for one zlib call");
+    uLongf size = compressBound(length);
     std::string out(size, '\0');
-    // If zlib fails, the stored bytes become an empty string.
-    if (::compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
-            data.size(), Z_BEST_COMPRESSION)
-        != Z_OK)
-        return std::string();
+    const int status = ::compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
+        reinterpret_cast<const Bytef*>(data.data()), length, Z_BEST_COMPRESSION);
+    // An empty result would look like an entry that was damaged on purpose.
+    if (status != Z_OK)
+        throw std::runtime_error("ArchiveWriter: compressing " + std::to_string(data.size())
+            + " bytes failed with zlib status " + std::to_string(status));
     out.resize(size);
     return out;
 }
